The scripted tab strip test checks the height, the move and the button requests after each step, but not what the strip says about itself at that moment: whether it is open, whether its buttons are hidden, whether another pass is needed and where it sits. A wrong answer there could leave a window half open or without buttons while the script still passes. Please have each step cover those answers too. Please also cover a slide that is reversed half way in either direction, and check that mouse moves which leave a closed strip closed do not disturb its toggle time.

The step table drives the strip through one opening and one closing. After each pass, the loop compares the height and the contents of the returned `TabStripStep`: `showButtons`, `hideButtons` and whether `place` is set. Those are the requests of a single pass. The model also answers questions between passes through `tabStripOpen()`, `tabChildrenHidden()`, `animating()` and `placement()`, and the loop asks none of them.

This matters most for `animating()`, which the header describes as telling whether another pass would change something. A window probably uses it to decide whether to keep calling `animate()`. If it turned false too early, the slide would stop part way, and a script that calls `animate()` regardless would not notice.

The row at full height is the clearest example. 100 ms after the opening, the height is 100, but `showButtons` is still false, because the buttons come on the next pass. With the present checks, that row passes whatever `animating()` returns. If it returned false there, a window relying on it would keep a fully open strip with no buttons. Under the new checks the row is marked `Opening`, so `animating()` must be true and `tabChildrenHidden()` must be true. One millisecond later the row is marked `Open`, and both must be false.

I could add three more booleans to each row, but a row would then hold six of them in a line, and a swapped pair would be hard to spot. The three answers are not independent anyway. Four names cover the combinations that the script passes through: `Closed`, `Opening`, `Open` and `Closing`. The strip is open in `Opening` and `Open`, its buttons are hidden in all but `Open`, and it is animating in `Opening` and `Closing`. One `State` column therefore says what each row expects, and the loop derives the three values from it.

The limits of the states need care. `Opening` has to last until the buttons are shown, not just until the height is 100, because the showing pass is still to come. `Closing` ends as soon as the height is back at 20: the buttons have been hidden since the first closing pass, so nothing is left to do. The row that reaches 20 is therefore already `Closed`, and the quiet row after it confirms that a further pass asks for nothing.

`placement()` should give the same rectangle that a pass puts in `place`, but it has to be right on the quiet rows as well. I move the expected rectangle out of the `if` and compare `placement(kMain)` with it on every row. The `*step.place` check stays, against the same rectangle with the same literal numbers. At height 51, for example, both must be 420, 285, 620, 336. I keep the literals instead of computing them from the model's constants, since a wrong constant would otherwise agree with itself.

The table has another limit: its closing starts only after the strip is fully open and the buttons are shown. A user can easily leave the strip while it is still opening, or return while it is closing. The header says that heights follow the clock alone, so a reversed slide should take its height from the time since the reversal and not from the height it had reached.

A separate test can show the difference with round numbers. After 50 ms of opening the height is 60. If the mouse then moves over the main window, 50 ms of closing gives 80 - 80 * 50 / 100, which is 40, whereas a slide continuing from 60 would already be at 20. Reversing again at 40 gives 20 + 80 * 50 / 100, which is 60 after 50 ms, whereas continuing from 40 would give 80. Each checked height therefore tells the two behaviours apart.

The same test follows the buttons. They must stay hidden through both reversals, since the strip has not been fully open yet, and they must appear on the pass after the height reaches 100. I leave `hideButtons` unchecked after the first reversal. The buttons are already hidden there, and the header does not say whether a closing pass still asks for hiding. Pinning an answer would turn a guess into a requirement. This is also why the reversals get their own test: a table row would have to state a value for `hide`.

The toggle time deserves one more check, because the heights are measured from it. The last test closes the strip at 500 and compares `tabStripToggleTimeMs()` once. If a later move over the main window recorded a new time on a closed strip, that comparison would not show it. I advance the clock by 100 ms, report a move over the main window and a move over the strip while the main window is inactive, and expect the strip to stay closed with the time still at 500. A model that recorded every report would give 600.

No check is dropped or weakened by this. The twelve rows keep their times, actions, heights and flags, and gain only the state. The one comment that I reword says that a second move restarts nothing, so that its row stays within a reasonable width. The expectations rest on the header's description and on the arithmetic that the script already uses, so the model itself should not need to change.

@@ -22,25 +22,29 @@
     ManualClock clock(5'000'000);
     TabStripModel strip(clock);
     enum Do { Pass, OverStrip, OverStripInactive, OverMain };
+    // Where the pass leaves the strip. Opening lasts until the buttons are shown, one pass longer
+    // than the height grows; the buttons are hidden in every state but Open.
+    enum State { Closed, Opening, Open, Closing };
     struct Step {
         int64_t afterMs;
         Do what;
         int height;
         bool show, hide, moved;
+        State after;
     };
     const Step steps[] = {
-        {0, Pass, 20, false, false, false},
-        {10, OverStripInactive, 20, false, false, false},  // another program is active
-        {0, OverStrip, 20, false, false, true},
-        {50, Pass, 60, false, false, true},
-        {30, OverStrip, 84, false, false, true},  // a second move does not restart the slide
-        {20, Pass, 100, false, false, true},
-        {1, Pass, 100, true, false, false},
-        {1, Pass, 100, false, false, false},
-        {0, OverMain, 80, false, true, true},
-        {37, Pass, 51, false, false, true},
-        {38, Pass, 20, false, false, true},
-        {1, Pass, 20, false, false, false},
+        {0, Pass, 20, false, false, false, Closed},
+        {10, OverStripInactive, 20, false, false, false, Closed},  // another program is active
+        {0, OverStrip, 20, false, false, true, Opening},
+        {50, Pass, 60, false, false, true, Opening},
+        {30, OverStrip, 84, false, false, true, Opening},  // a second move restarts nothing
+        {20, Pass, 100, false, false, true, Opening},
+        {1, Pass, 100, true, false, false, Open},
+        {1, Pass, 100, false, false, false, Open},
+        {0, OverMain, 80, false, true, true, Closing},
+        {37, Pass, 51, false, false, true, Closing},
+        {38, Pass, 20, false, false, true, Closed},
+        {1, Pass, 20, false, false, false, Closed},
     };
     int index = 0;
     for (const auto& s : steps) {
@@ -53,10 +57,15 @@
         EXPECT_EQ(step.showButtons, s.show) << "step " << index;
         EXPECT_EQ(step.hideButtons, s.hide) << "step " << index;
         EXPECT_EQ(step.place.has_value(), s.moved) << "step " << index;
+        EXPECT_EQ(strip.tabStripOpen(), s.after == Opening || s.after == Open) << "step " << index;
+        EXPECT_EQ(strip.tabChildrenHidden(), s.after != Open) << "step " << index;
+        EXPECT_EQ(strip.animating(), s.after == Opening || s.after == Closing) << "step " << index;
+        // The main window's right edge 670 less 250 gives 420, and the strip hangs from its
+        // bottom edge at 285.
+        const Rect under{420, 285, 620, 285 + s.height};
+        EXPECT_EQ(strip.placement(kMain), under) << "step " << index;
         if (step.place) {
-            // The main window's right edge 670 less 250 gives 420, and the strip hangs from its
-            // bottom edge at 285.
-            EXPECT_EQ(*step.place, (Rect{420, 285, 620, 285 + s.height})) << "step " << index;
+            EXPECT_EQ(*step.place, under) << "step " << index;
         }
         ++index;
     }
@@ -81,6 +90,31 @@
     }
 }
 
+TEST(TabStrip, AReversedSlideTakesItsHeightFromTheTimeOfTheReversal) {
+    ManualClock clock;
+    TabStripModel strip(clock);
+    strip.mouseOverStrip(true);
+    clock.advanceMs(50);
+    strip.animate(kMain);
+    EXPECT_EQ(strip.tabStripHeight(), 60);
+    // 80 - 80 * 50 / 100 = 40; a slide going on from 60 would be at 20 by then.
+    strip.mouseOverMainWindow(true);
+    clock.advanceMs(50);
+    EXPECT_FALSE(strip.animate(kMain).showButtons);
+    EXPECT_EQ(strip.tabStripHeight(), 40);
+    // 20 + 80 * 50 / 100 = 60; a slide going on from 40 would be at 80 by then.
+    strip.mouseOverStrip(true);
+    clock.advanceMs(50);
+    EXPECT_FALSE(strip.animate(kMain).showButtons);
+    EXPECT_EQ(strip.tabStripHeight(), 60);
+    clock.advanceMs(50);
+    EXPECT_FALSE(strip.animate(kMain).showButtons);
+    EXPECT_EQ(strip.tabStripHeight(), 100);
+    EXPECT_TRUE(strip.tabChildrenHidden());
+    clock.advanceMs(1);
+    EXPECT_TRUE(strip.animate(kMain).showButtons);
+}
+
 TEST(TabStrip, MovesOverTheMainWindowCloseOnlyAnOpenStripOfTheActiveWindow) {
     ManualClock clock;
     TabStripModel strip(clock);
@@ -94,6 +128,12 @@
     EXPECT_FALSE(strip.tabStripOpen());
     // 500 is when the close was taken; the opening was at 0.
     EXPECT_EQ(strip.tabStripToggleTimeMs(), 500);
+    // The strip is closed by now, and neither of these moves opens it.
+    clock.advanceMs(100);
+    strip.mouseOverMainWindow(true);
+    strip.mouseOverStrip(false);
+    EXPECT_FALSE(strip.tabStripOpen());
+    EXPECT_EQ(strip.tabStripToggleTimeMs(), 500);
 }
 
 }  // namespace
